The playthrough tests spell out the same steps several times. The stage 1 and stage 4 tests each repeat the check that the goal is reached without a death. The ending and game-over tests each repeat the checks for a fresh return to the title. Searches for a frame where one integer field has a given value are written as separate lambdas. State each of these once, so that the tests read as what their demos show and a change to a shared expectation is made in one place. Keep every present check and its message.

The tests look for moments in a trace by asking for the first frame where some integer field has some value. Today `FindScene` does this for `scene_counter`, and the other fields get a lambda written on the spot. `ExpectStartFromTitle` has one for `title_phase` and one for `in_game`, and the ending and game-over tests each have another for `in_game`. These lambdas differ only in the key, the value and the starting index, yet the reader has to parse a whole lambda to see that.

The second repetition is the goal. The stage 1 and stage 4 tests both check that no frame has `SCENE_DEATH`, then find the first frame of the clear, then compare `player_x` and `player_y` with the place of the goal. Five statements are the same apart from the two coordinates, and the two failure messages are copied word for word. If one copy were changed without the other, the two stages would quietly be held to different standards.

The third repetition is the return to the title. After the ending and after the game-over screen, the title frame must show a key count of 1 for X, the phase `TITLE_PHASE_TITLE` and a score of 0. Those three expectations appear in both tests, mixed with others that belong to one test alone. It is therefore hard to tell which expectations describe any return to the title and which describe this particular demo.

I start with a function `FindValue`, which takes the key, the value and an optional starting index. It calls the existing `Find`, so there is still one loop over the frames and one meaning of -1. `FindScene` then becomes a call of `FindValue` with `scene_counter`, and its parameters and default stay as they are. I keep `FindScene` because a scene is what the tests most naturally search for, and its name says so better than a string key does.

I keep `Find` as a template and do not fold it into `FindValue`. `FindValue` covers fields read with `Int`, while a key count is read with `First`, because `keys` is a list in the trace. A search over such a list still needs a condition of its own. Adding a choice between `Int` and `First` to `FindValue` would make the simple calls harder to read for little gain.

For the goal I add `ExpectGoal`, which takes the trace and the coordinates and returns the index of the clear's first frame. It must return an index, because the tests go on to pass that index to `ExpectClear`. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper uses `EXPECT_NE` and then returns -1 early. The calling test asserts on the returned index, so it still stops before it reads a frame that does not exist.

The alternative is a void helper that hands the index back through a pointer, which would allow `ASSERT_NE` inside it. That reads worse at the call, and the test would still need a check after it, since a fatal failure in a helper does not end the caller. Merging both stage tests into one parameterized test is not attractive either, because after the clear they go different ways: stage 1 leads on to the stage 2 intro, while stage 4 leads to the high-score insertion and the ending.

Take the stage 1 demo as an example. Today the test finds the clear and expects `player_x` to be 464 and `player_y` to be 560. With `ExpectGoal(trace, 464, 560)` the same frame is found and the same two values are compared, and the returned index goes on to the check of `lives`. For stage 4 the call is `ExpectGoal(trace, 96, 544)`, and the index again reaches `ExpectClear` unchanged.

The failing case differs slightly in its report. If a demo never reaches the goal, the search gives -1, and today the test stops with "the goal was never reached". Under the new code `ExpectGoal` reports that same message and returns -1, then the assertion in the test reports a second, plain failure and stops it. The outcome is the same, and the extra line does no harm. A failure inside a helper names the helper's line, but each test calls each helper at most once, so the test's name is enough to place it.

For the return to the title I add `ExpectBackAtTitle`, which takes the one frame to check. I leave the search for that frame in the tests, because their messages say which screen was never left, and that is worth keeping. The game-over test also expects `lives` to be `STARTING_LIVES`, and the ending test also expects `stage_index` to be 3. Both stay where they are, because only one test states each of them today and I want this to remain a pure restructuring.

The starting index matters in these searches. A trace begins at the title, where `in_game` is 0, so a search from the first frame would find the opening title instead of the return. The ending test therefore still passes `insertion` and the game-over test still passes `over`. In `ExpectStartFromTitle` the searches for the instructions and for the first frame in the game start at 0, which is the default, so those calls stay short.

No new test is needed, since the helpers are exercised by the playthroughs that call them. What has to hold is that each expectation made today is still made, on the same frame and with the same value. The order changes only within one frame, where the score is now compared before `stage_index` and `lives`. These are non-fatal expectations, so the order has no effect on which of them are evaluated. The types also fit: `FindValue` takes a `long`, which is what `Int` returns, and the phase and scene constants convert to it without loss.

@@ -118,9 +118,15 @@
   return -1;
 }
 
+// The index of the first frame at or after `from` whose integer `key` is
+// `value`, or -1.
+int FindValue(const Trace& trace, const char* key, long value, int from = 0) {
+  return Find(
+      trace, [key, value](const TraceFrame& f) { return f.Int(key) == value; }, from);
+}
+
 int FindScene(const Trace& trace, int scene, int from = 0) {
-  return Find(
-      trace, [scene](const TraceFrame& f) { return f.Int("scene_counter") == scene; }, from);
+  return FindValue(trace, "scene_counter", scene, from);
 }
 
 // The run starts from the title in `stage` (1..4): the title, the
@@ -128,13 +134,30 @@
 void ExpectStartFromTitle(const Trace& trace, int stage) {
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace[0].Int("title_phase"), TITLE_PHASE_TITLE);
-  const auto instructions = [](const TraceFrame& f) {
-    return f.Int("title_phase") == TITLE_PHASE_INSTRUCTIONS;
-  };
-  EXPECT_NE(Find(trace, instructions), -1);
-  const int start = Find(trace, [](const TraceFrame& f) { return f.Int("in_game") == 1; });
+  EXPECT_NE(FindValue(trace, "title_phase", TITLE_PHASE_INSTRUCTIONS), -1);
+  const int start = FindValue(trace, "in_game", 1);
   ASSERT_NE(start, -1);
   EXPECT_TRUE(trace[start].Drew("[\"text\",\"STAGE " + std::to_string(stage) + "\",340,300,22]"));
+}
+
+// The figure reaches the goal at (x, y), and no death is in the trace. Returns
+// the index of the first frame of the clear, or -1 if there is none.
+int ExpectGoal(const Trace& trace, int x, int y) {
+  EXPECT_EQ(FindScene(trace, SCENE_DEATH), -1) << "the figure died on the way";
+  const int clear = FindScene(trace, kClearFirst);
+  EXPECT_NE(clear, -1) << "the goal was never reached";
+  if (clear == -1) return -1;
+  EXPECT_EQ(trace[clear].Int("player_x"), x);
+  EXPECT_EQ(trace[clear].Int("player_y"), y);
+  return clear;
+}
+
+// `frame` is the one in which a fresh X ends a run: the title again, with the
+// score cleared.
+void ExpectBackAtTitle(const TraceFrame& frame) {
+  EXPECT_EQ(frame.First("keys"), 1);
+  EXPECT_EQ(frame.Int("title_phase"), TITLE_PHASE_TITLE);
+  EXPECT_EQ(frame.Int("score"), 0);
 }
 
 // The clear that starts at trace[first]: the counter runs 301..550 in the
@@ -161,12 +184,8 @@
 TEST(Playthrough, Stage1Clear) {
   const Trace trace = Play("stage1_clear.demo");
   ExpectStartFromTitle(trace, 1);
-  EXPECT_EQ(FindScene(trace, SCENE_DEATH), -1) << "the figure died on the way";
-
-  const int clear = FindScene(trace, kClearFirst);
-  ASSERT_NE(clear, -1) << "the goal was never reached";
-  EXPECT_EQ(trace[clear].Int("player_x"), 464);
-  EXPECT_EQ(trace[clear].Int("player_y"), 560);
+  const int clear = ExpectGoal(trace, 464, 560);
+  ASSERT_NE(clear, -1);
   EXPECT_EQ(trace[clear].Int("lives"), STARTING_LIVES);
 
   const int next = ExpectClear(trace, clear, 0);
@@ -180,12 +199,8 @@
 TEST(Playthrough, Stage4Ending) {
   const Trace trace = Play("stage4_ending.demo", "--stage 4");
   ExpectStartFromTitle(trace, 4);
-  EXPECT_EQ(FindScene(trace, SCENE_DEATH), -1) << "the figure died on the way";
-
-  const int clear = FindScene(trace, kClearFirst);
-  ASSERT_NE(clear, -1) << "the goal was never reached";
-  EXPECT_EQ(trace[clear].Int("player_x"), 96);
-  EXPECT_EQ(trace[clear].Int("player_y"), 544);
+  const int clear = ExpectGoal(trace, 96, 544);
+  ASSERT_NE(clear, -1);
 
   const int insertion = ExpectClear(trace, clear, 3);
   ASSERT_NE(insertion, -1);
@@ -202,15 +217,12 @@
   EXPECT_TRUE(trace[insertion + 2].Drew("[\"text\",\"GAME CLEAR!!\",240,160,30]"));
 
   // A fresh X leaves the ending for the title, back at the practice stage.
-  const int title = Find(
-      trace, [](const TraceFrame& f) { return f.Int("in_game") == 0; }, insertion);
+  const int title = FindValue(trace, "in_game", 0, insertion);
   ASSERT_NE(title, -1) << "the ending was never left";
   EXPECT_EQ(trace[title - 1].Int("scene_counter"), SCENE_ENDING);
   EXPECT_EQ(trace[title - 1].First("keys"), 0);
-  EXPECT_EQ(trace[title].First("keys"), 1);
-  EXPECT_EQ(trace[title].Int("title_phase"), TITLE_PHASE_TITLE);
+  ExpectBackAtTitle(trace[title]);
   EXPECT_EQ(trace[title].Int("stage_index"), 3);
-  EXPECT_EQ(trace[title].Int("score"), 0);
   EXPECT_EQ(trace[title].First("high_scores"), score);
   ASSERT_LT(title + 1, static_cast<int>(trace.size()));
   EXPECT_TRUE(trace[title + 1].Drew("[\"text\",\"PLESS 3 BUTTON\",300,410,18]"));
@@ -246,14 +258,11 @@
   }
 
   // A fresh X returns to the title, and the title music starts again.
-  const int title = Find(
-      trace, [](const TraceFrame& f) { return f.Int("in_game") == 0; }, over);
+  const int title = FindValue(trace, "in_game", 0, over);
   ASSERT_NE(title, -1) << "the game-over screen was never left";
   EXPECT_GT(title, released);
-  EXPECT_EQ(trace[title].First("keys"), 1);
-  EXPECT_EQ(trace[title].Int("title_phase"), TITLE_PHASE_TITLE);
+  ExpectBackAtTitle(trace[title]);
   EXPECT_EQ(trace[title].Int("lives"), STARTING_LIVES);
-  EXPECT_EQ(trace[title].Int("score"), 0);
   ASSERT_LT(title + 1, static_cast<int>(trace.size()));
   EXPECT_TRUE(trace[title + 1].Played("[\"start\",\"sound/title2.ogg\",3]"));
 }
